Powers with a fractional exponent, logarithms and the trigonometric functions promise results rounded half away from zero, but some inputs get an arbitrary or wrong last digit. 0.0225^0.5 at 0 places lies exactly on a tie and may come out as 0.1 or 0.2. The sine of 1.5e-4000 has the same problem just beside a tie. The arc cosine of 1 − 10^-5000 at 0 places even comes out as 0.

These cases should round correctly, and the working precision should allow for the length of the inputs. Very long inputs may take more time. Results that are correct today must not change.

The functions that run on MPFR all go through `evaluate`. It runs `step`, gets a result `r` and an error bound `err`, and accepts the value once both ends of the interval round to the same decimal. Otherwise it doubles the precision and tries again. When `attempt` reaches `kMaxAttempts`, which is 6, it gives up and rounds `r` as it stands. At that point the working precision is 64 times the starting one.

The comment on `kMaxAttempts` says that only an exact tie of a transcendental result could get this far. That is not true. I see three kinds of ordinary input that reach the limit, and for each of them the answer is decided by the last bits of a binary approximation, or is simply wrong.

The first kind is a fractional power whose result is rational. Take x = 0.0225, y = 0.5 and 0 places, so `digits` is 1. The true value is 0.15, exactly halfway between 0.1 and 0.2. 0.0225 has no finite binary form, so the error bound never becomes zero and the interval always contains 0.15. All seven evaluations fail, and the result is 0.1 or 0.2 depending on which side of 0.15 the last approximation falls. Half away from zero demands 0.2.

The second kind is a tiny argument to a function that is close to the identity near zero. The sine of 1.5e-4000 is below 1.5e-4000 by a relative amount of about 4e-8001. With `digits` equal to 1, `bitsFor(11)` starts at 69 bits and the last attempt has 4416 bits, roughly 1300 decimal digits. The difference is invisible there, so the attempts again run out. The correct result is 1e-4000, because the true value lies just below the tie. Arc tangent, tangent, arc sine and the natural logarithm next to 1 have the same shape.

The third kind is a long input whose late digits matter. For the arc cosine of 1 − 10^-5000 at 0 places, the argument rounds to exactly 1 in 4416 bits, the arc cosine of 1 is 0, and 0 is what comes back. The true value is about 1.41e-2500. There is no tie at all here; the limit just ignores that the input has 5000 digits.

Raising `kMaxAttempts` alone would not fix this. An exact tie stays undecided at any precision, so a higher limit only makes the wrong answer slower, and removing the limit would make 0.0225^0.5 loop forever. The exact cases have to be recognised by decimal arithmetic first, and then the limit can be chosen for the inputs that remain.

For powers I write y as p/q in lowest terms. The mantissa of a `MAPM` is never divisible by 10, so x^(p/q) is rational only if the exponent of x is divisible by q and its mantissa is a perfect q-th power. `mpz_root` reports whether the root is exact. For 0.0225, which is 225 · 10^-4, and q = 2, the root is 15 · 10^-2. With p = 1 the exact value is 0.15, and `round` gives 0.2.

A negative y needs the reciprocal. 0.16^-0.5 is 2.5, which is a tie at 0 places. `roundedQuotient` is declared to round half away from zero to a number of significant digits, so dividing 1 by the exact power 0.4 gives 3 without any extra analysis of which reciprocals terminate.

The exact power must not become huge, since p can be large. A tie has exactly `digits + 1` significant digits, and this limits the power. The worst case is the reciprocal of 5^n, which is 2^n shifted by a power of ten. Counted as p times the bits of the root, it stays below 10 bits per digit. Anything larger cannot be a tie and can safely go to `evaluate`. Similarly, if y has more than 62 decimals, q is at least 2^63, and no exact root of that degree can produce a tie. The check comes after the comparisons of `magnitude` with the limit, so the resulting exponent stays moderate.

For tiny arguments I need to know when no rounding boundary can lie between x and f(x). Let `width` be the larger of the digits of x and `digits + 1`. Every boundary other than x itself is then at least half a unit of the last of those digits away. If the relative deviation is below 10^-(width + 1), f(x) rounds like x, unless x is itself a tie. The deviation is below x² for the four trigonometric functions and below |t| for the logarithm of 1 + t. When the magnitude of f(x) is larger than that of x, rounding x half away from zero is already right. When it is smaller and x has `digits + 1` digits, x moves a tenth of a unit towards zero before it is rounded. 1.5e-4000 becomes 1.49e-4000 and rounds to 1e-4000.

The direction deserves care. Sine and arc tangent shrink their argument, while tangent and arc sine enlarge it. log(1 + t) is always below t, so its magnitude is smaller for positive t and larger for negative t. Cosine and arc cosine are not close to the identity, so they stay out of this path, and so does the base-10 logarithm, which carries a factor of 1 / ln 10.

For the third kind, each caller passes the digits of its inputs, and the last precision becomes the larger of 64 times the start and four times the bits that the input and result digits take together. In the arc cosine example the starting precision is still 69 bits, but the doubling may now continue past 4416. At 17664 bits the argument is distinct from 1 and the interval is narrow enough, so the result is 1e-2500. I keep a finite limit on purpose: a query should not hang if some strange input still cannot be decided.

Results that `evaluate` accepts today are correctly rounded if the error bounds hold. The two exact paths also produce the correctly rounded value, so those results should stay the same. The starting precision does not change either, and the 64-fold growth remains the minimum. The cost is a gcd and sometimes a root for a fractional power, which is probably small beside `mpfr_pow`. Long inputs that used to give up early can now take noticeably longer.

Tests should pin 0.0225^0.5 as 0.2 and 0.16^-0.5 as 3 at 0 places. At 0 places the sine and arc tangent of 1.5e-4000 should be 1e-4000, the tangent and arc sine 2e-4000, and each negated argument should give the negated result. The logarithm of 1 + 1.5e-4000 should be 1e-4000 and that of 1 − 1.5e-4000 should be −2e-4000. The arc cosine of 1 − 10^-5000 should be 1e-2500. A plain case such as 2^0.5 at 30 places should be checked as well, because it must still take the ordinary path.

@@ -1,7 +1,9 @@
 // MAPM's powers, roots, logarithms, exponentials and trigonometry.
 // Square roots and integer powers are decimal; the rest runs on MPFR with an
 // error bound, and the precision grows until the whole error interval rounds
-// to the same decimal.
+// to the same decimal. No precision settles a result on a rounding tie, and
+// hardly any one right beside it, so rational powers and the functions close
+// to the identity near zero are checked for such results in decimal first.
 #include <vantor/utils/MAPM.hpp>
 
 #include "MAPMInternal.hpp"
@@ -20,9 +22,11 @@
 
 constexpr long long kLimit = MAPM::powerExponentLimit;
 constexpr double kLog2Of10 = 3.321928094887362;
-// Doublings of the precision before the nearest value is taken as it is;
-// only an exact tie of a transcendental result could get this far.
-constexpr int kMaxAttempts = 6;
+// The precision grows at least to kStartGrowth times the starting one and to
+// kInputGrowth times the bits of the input and result digits together; only
+// then is the nearest value taken as it is. Exact ties never get this far.
+constexpr mpfr_prec_t kStartGrowth = 64;
+constexpr mpfr_prec_t kInputGrowth = 4;
 
 // A variable whose significand lives inside it up to `inlineLimbs` limbs, so
 // the working variables of a function at the usual precisions need no heap;
@@ -76,6 +80,22 @@
   return static_cast<mpfr_prec_t>(std::ceil(static_cast<double>(digits) * kLog2Of10)) + 32;
 }
 
+// The working precisions of one evaluation: the first, and the one from which
+// on the nearest value is taken as it is.
+struct Precisions {
+  mpfr_prec_t start;
+  mpfr_prec_t last;
+};
+
+// For `digits` digits of a result that loses `extra` digits on the way, from
+// inputs of `inputDigits` digits. The last digit of a long input may decide
+// the result (acos next to 1, sin next to a multiple of π), so the last
+// precision has to see all of them.
+Precisions precisionsFor(long long digits, long long extra, long long inputDigits) {
+  const mpfr_prec_t start = bitsFor(digits + 10 + extra);
+  return {start, std::max<mpfr_prec_t>(start * kStartGrowth, bitsFor(digits + inputDigits) * kInputGrowth)};
+}
+
 int defaultPlaces(const MAPM& x) {
   return static_cast<int>(std::min<long long>(std::max(30LL, x.significant_digits()), INT_MAX));
 }
@@ -152,20 +172,41 @@
 }
 
 // Runs `step(precision, result, errorBound)` until the error interval around
-// the result rounds to one value of `digits` significant digits.
+// the result rounds to one value of `digits` significant digits, or the last
+// precision is reached.
 template <class Step>
-MAPM evaluate(long long digits, mpfr_prec_t precision, Step step) {
+MAPM evaluate(long long digits, const Precisions& precisions, Step step) {
   WideExponentRange range;
-  for (int attempt = 0;; ++attempt, precision *= 2) {
+  for (mpfr_prec_t precision = precisions.start;; precision *= 2) {
     Mpfr r(precision), err(64), lo(precision), hi(precision);
     mpfr_set_zero(err.get(), 1);
     step(precision, r.get(), err.get());
-    if (attempt == kMaxAttempts) return roundToDigits(r.get(), digits);
+    if (precision >= precisions.last) return roundToDigits(r.get(), digits);
     mpfr_sub(lo.get(), r.get(), err.get(), MPFR_RNDD);
     mpfr_add(hi.get(), r.get(), err.get(), MPFR_RNDU);
     MAPM low = roundToDigits(lo.get(), digits);
     if (low == roundToDigits(hi.get(), digits)) return low;
   }
+}
+
+// Rounds an f(x) that differs from x ≠ 0 by less than |x|^order relative to
+// x, its magnitude being the larger or the smaller one as `larger` tells.
+// False when x is not small enough for x alone to decide the rounding.
+bool roundBeside(const MAPM& x, bool larger, int order, long long digits, MAPM& out) {
+  // Counted in units of the last of `width` digits, every rounding boundary
+  // is x itself or at least half a unit away from it.
+  const long long width = std::max(x.significant_digits(), digits + 1);
+  // From here on f(x) is less than a tenth of a unit away:
+  // |x|^order < 10^-(width + 1).
+  if (x.exponent() + 1 > -(width / order + 1)) return false;
+  MAPM beside = x;
+  // Only a tie rounds differently from its neighbours, and half away from
+  // zero is right for the larger one; the smaller one needs the step.
+  if (!larger && x.significant_digits() == digits + 1) {
+    beside = x - MAPMAccess::make(x.sign(), static_cast<u128>(1), x.exponent() - width);
+  }
+  out = beside.round(static_cast<int>(digits - 1));
+  return true;
 }
 
 MAPM limitResult(int sign, bool overflow) {
@@ -285,9 +326,15 @@
   if (inverse && f != Trig::Atan && x.abs() > MAPM(1)) return MAPM();
   if (x.sign() == 0 && f != Trig::Acos) return MAPM(f == Trig::Cos ? 1 : 0);
   if (!inverse && x.exponent() > kLimit) return MAPM();
+  if (f != Trig::Cos && f != Trig::Acos) {
+    // These are x ± c · x³ near zero: tan and asin beyond x, sin and atan short of it.
+    MAPM beside;
+    if (roundBeside(x, f == Trig::Tan || f == Trig::Asin, 2, digits, beside)) return beside;
+  }
   // The absolute error of a large argument counts, so its integer digits are extra.
   const long long extra = inverse ? 0 : std::max(x.exponent() + 1, 0LL);
-  return evaluate(digits, bitsFor(digits + 10 + extra), [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
+  const Precisions precisions = precisionsFor(digits, extra, x.significant_digits());
+  return evaluate(digits, precisions, [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
     Mpfr xv(precision), eps(64), s(64);
     const bool exact = toMpfr(xv.get(), x);
     addOutputError(err, r, applyTrig(f, r, xv.get()), precision);
@@ -305,7 +352,11 @@
   const MAPM t = x - 1;
   // Near 1, log1p of the exact x − 1 keeps the relative precision.
   if (t.abs() < MAPM("0.5")) {
-    return evaluate(digits, bitsFor(digits + 10), [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
+    // ln(1 + t) = t − t²/2 + … is below t, so the larger magnitude for t < 0.
+    MAPM beside;
+    if (!decimal && roundBeside(t, t.sign() < 0, 1, digits, beside)) return beside;
+    const Precisions precisions = precisionsFor(digits, 0, t.significant_digits());
+    return evaluate(digits, precisions, [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
       Mpfr tv(precision), eps(64), ln10(precision);
       inputError(eps.get(), toMpfr(tv.get(), t), precision);
       addOutputError(err, r, mpfr_log1p(r, tv.get(), MPFR_RNDN), precision);
@@ -322,7 +373,8 @@
   // Otherwise the mantissa in [1, 10) and the exponent apart, the latter exact for log10.
   const long long e = x.exponent();
   const MAPM mantissa = MAPMAccess::shifted(x, -e);
-  return evaluate(digits, bitsFor(digits + 10), [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
+  const Precisions precisions = precisionsFor(digits, 0, mantissa.significant_digits());
+  return evaluate(digits, precisions, [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
     Mpfr mv(precision), eps(64), part(precision), one(2);
     mpfr_set_ui(one.get(), 1, MPFR_RNDN);
     inputError(eps.get(), toMpfr(mv.get(), mantissa), precision);
@@ -342,16 +394,55 @@
   });
 }
 
+// x^y rounded from its exact value, for x > 0 and a y that is not an integer.
+// False when the result is irrational or has too many digits to be a tie;
+// the error interval of `evaluate` settles those.
+bool exactPower(const MAPM& x, const MAPM& y, long long digits, MAPM& out) {
+  // |y| = p / q in lowest terms. y's mantissa lacks the factor 2 or the
+  // factor 5, so q is at least 2^decimals, too much for any root beyond 62.
+  const long long decimals = -MAPMAccess::exp(y);
+  if (decimals > 62) return false;
+  Mpz p, q, common, scale;
+  MAPMAccess::magnitude(y, p.get());
+  const mpz_srcptr denominator = pow10Mpz(static_cast<unsigned long>(decimals), scale);
+  mpz_gcd(common.get(), p.get(), denominator);
+  mpz_divexact(p.get(), p.get(), common.get());
+  mpz_divexact(q.get(), denominator, common.get());
+  if (mpz_fits_slong_p(q.get()) == 0) return false;
+  const long degree = mpz_get_si(q.get());
+
+  // x = m · 10^e with m not divisible by 10 is the q-th power of a rational
+  // number just when q divides e and m is the q-th power of an integer.
+  const long long e = MAPMAccess::exp(x);
+  if (e % degree != 0) return false;
+  Mpz root;
+  if (mpz_root(root.get(), MagView(x).get(), static_cast<unsigned long>(degree)) == 0) return false;
+
+  // A tie has digits + 1 digits. Then p times the bits of the root stays
+  // below 10 bits for each of them, also for a reciprocal, which ends only
+  // for powers of 2 and of 5 (1 / 5^n = 2^n · 10^-n is the longest).
+  mpz_mul_ui(common.get(), p.get(), static_cast<unsigned long>(mpz_sizeinbase(root.get(), 2)));
+  if (mpz_cmp_ui(common.get(), static_cast<unsigned long>(10 * (digits + 1))) > 0) return false;
+  const unsigned long n = mpz_get_ui(p.get());
+  mpz_pow_ui(root.get(), root.get(), n);
+  const MAPM power = MAPMAccess::make(1, root, e / degree * static_cast<long long>(n));
+  out = y.sign() < 0 ? roundedQuotient(MAPM(1), power, digits, 1) : power.round(static_cast<int>(digits - 1));
+  return true;
+}
+
 // x^y for x > 0 and a y that is not an integer.
 MAPM realPower(const MAPM& x, const MAPM& y, int places) {
   const long long digits = digitsOf(places);
   const double magnitude = powerMagnitude(x, y);
   if (magnitude > static_cast<double>(kLimit + 2)) return limitResult(1, true);
   if (magnitude < -static_cast<double>(kLimit + 2)) return limitResult(1, false);
+  MAPM exact;
+  if (exactPower(x, y, digits, exact)) return withinLimit(exact);
   // y · ln x scales the relative errors of both inputs.
   const long long extra = std::max(0LL, static_cast<long long>(std::log10(std::fabs(magnitude) * 2.31 + 1)) + 1);
+  const Precisions precisions = precisionsFor(digits, extra, x.significant_digits() + y.significant_digits());
   return withinLimit(
-      evaluate(digits, bitsFor(digits + 10 + extra), [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
+      evaluate(digits, precisions, [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
         Mpfr xv(precision), yv(precision), ex(64), ey(64), yl(64);
         inputError(ex.get(), toMpfr(xv.get(), x), precision);
         inputError(ey.get(), toMpfr(yv.get(), y), precision);
@@ -450,8 +541,9 @@
   if (abs() > bound) return limitResult(1, sign_ > 0);
   const long long digits = digitsOf(places);
   const long long extra = std::max(exponent() + 1, 0LL);
+  const Precisions precisions = precisionsFor(digits, extra, significant_digits());
   return withinLimit(
-      evaluate(digits, bitsFor(digits + 10 + extra), [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
+      evaluate(digits, precisions, [&](mpfr_prec_t precision, mpfr_ptr r, mpfr_ptr err) {
         Mpfr xv(precision), eps(64), s(64);
         inputError(eps.get(), toMpfr(xv.get(), *this), precision);
         addOutputError(err, r, mpfr_exp(r, xv.get(), MPFR_RNDN), precision);
